The response chart's axes depend on what was drawn before. Showing the same data a second time can give a wider range and coarser ticks than the first time, which squeezes the points into part of the plot. The same data should get the same axis ranges and ticks, whatever was shown earlier.

Draw sets a range on `m_time` and `m_seconds` and then calls `applyNiceNumbers` on both. That Qt call does more than round the range: it derives the step from the axis's current tick count and then stores a new tick count that matches the rounded range. Both axes are members that outlive a single Draw, and nothing here puts the tick count back. Each Draw therefore starts from the count the previous one left behind. The performance form keeps one chart and calls `Show` on it from several places, so repeated draws are normal use.

Take `firstX` 0 and `lastX` 600, with Qt's default of 5 ticks. As I understand Qt's rounding, the first Draw picks a step of 200 and gives 0 to 600 with 4 ticks. Drawing the same data again starts from 4 ticks, picks a step of 500 and gives 0 to 1000 with 3 ticks, so two fifths of the plot is empty. An hourly range of -23 to 0 similarly goes from -30 to 0 at first to -40 to 0 on the second Draw. With the count set back to 5 before rounding, both draws give 0 to 600 in the first case and -30 to 0 in the second.

I put the reset, the range and the rounding into one small helper used for both axes, because the rounding is only repeatable when all three happen together. Setting the count once when the axes are made would not help, since `applyNiceNumbers` overwrites it. Creating new axes for each Draw would also work, but it means removing and configuring them again for the sake of one property. The value 5 is Qt's default, so the first Draw on a new chart keeps the axes it gets today.

The headroom factor of 1.1 and the minimum of 0.1 for the seconds axis stay as they are. A test should show one set of data twice, and also with a different set in between, and compare the minimum, maximum and tick count of both axes. A time range ending at 600 is a good input, because there the second Draw differs today.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+// The ticks an axis aims for before its range is rounded; Qt's own default.
+constexpr int kAimedTicks = 5;
+
+// Sets the range, widened to round steps, so the ticks read 100, 200... rather than 153.255.
+// applyNiceNumbers works from the axis's tick count and then changes it, so the count is put
+// back first: otherwise the same range would come out differently on each redraw.
+void SetRoundRange(QValueAxis& axis, double first, double last) {
+    axis.setTickCount(kAimedTicks);
+    axis.setRange(first, last);
+    axis.applyNiceNumbers();
+}
 
 // A probe at AtMs 2500 taking ElapsedMs 340 becomes the point (2.5, 0.34).
 QPointF PointOf(const ProbeSample& probe) {
@@ -117,12 +128,9 @@
         series->attachAxis(m_seconds);
     }
     m_time->setTitleText(timeTitle);
-    m_time->setRange(firstX, lastX);
+    SetRoundRange(*m_time, firstX, lastX);
     // A little headroom keeps the top point off the edge.
-    m_seconds->setRange(0.0, std::max(slowest * 1.1, 0.1));
-    // Round steps, so the ticks read 100, 200... rather than 153.255.
-    m_time->applyNiceNumbers();
-    m_seconds->applyNiceNumbers();
+    SetRoundRange(*m_seconds, 0.0, std::max(slowest * 1.1, 0.1));
 }
 
 // Only line series are returned, in the chart's order; the scatter series is not a QLineSeries and
